The damaged-reply test for SeqLink reads only puts single-byte faults on the line: a flipped bit, or one byte dropped, doubled or preceded by noise. A station that loses power or a cable that comes loose stops an answer partway, and a multi-byte answer that is missing more than its last byte is never tried. Please cover reads where each answer breaks off at every possible length, including no bytes at all, delivered both whole and a byte at a time. The existing rules must hold for them, and the one-byte cases must stay.

The present test records the station's answers to a good read, then goes through them by index. For each one it takes everything `test::DamagedReplies` produces, puts it on the line in place of the good answer, and reads again. `ReadOrCause` judges the result, and a second read with undamaged answers must succeed. The loop is sound, but the only source of damage is wired into its innermost `for`, so the test knows exactly one family of faults.

That family is one-byte damage: each bit flipped, each byte dropped, doubled, or preceded by a noise byte. For an answer of n bytes, the shortest thing that reaches the control is therefore n - 1 bytes long. A transmission that stops partway is a different fault. The control holds a valid beginning and then gets silence, and that silence can start after any byte. This is what a station losing power does, so I want it swept as thoroughly as the single-byte faults.

Take the answer to the enquiry, which for station 1 is the three bytes 4E 21 06. Under the present lines it yields 33 variants: eight flips, a drop, a doubling and a noise byte for each of three positions. The shortest are two bytes long. The control never faces a lone 4E in this test, nor a completely missing enquiry answer. With the new cases the same answer is also cut to nothing, to 4E, and to 4E 21. The last of these equals the existing drop of the final byte; the other two are new.

The data answer gains the most. By the station's reply layout, a read of three words is answered with ACK, STX, a five-byte header, six data bytes, ETX and the LRC, which makes 15 bytes. Today only its 14-byte drops come close to a cut. The new cases stop it at every length from 0 to 14, so silence begins after the ACK alone, inside the header, between the two bytes of a word, and just before the LRC. The closing EOT is a single byte, so its only cut is the empty answer, which dropping its byte already produces.

I put the cuts in a small function in this file, `CutReplies`, which returns the same `test::DamagedReply` records as the shared helper. Adding them to `DamagedReplies` itself would be shorter, but that header describes one-byte damage, and any other sweep built on it would probably change its coverage without asking for it. Returning the same record type keeps the loop unaware of which kind of fault it is feeding.

For the loop, I turn the body of the existing test into `SweepAnswers`, which takes the function that makes the damages. Two tests then call it, one with the one-byte damages and one with the cuts. I could instead append the cuts to the vector inside the one test, but then a failure in a one-byte case would stop the sweep before any later cut was tried, because of the `ASSERT_FALSE` on `HasFailure`. Separate tests report separately, and each gets its own `SeqLinkRig`. The existing test keeps its name, so filters that select it still work. `DamagedReplies` has a defaulted second parameter, so I wrap it in a lambda for the `std::function` parameter.

The expectations stay as they are. A cut answer must give the station's own words or fail with a cause, within the time `ReadOrCause` already allows, and the read after it must succeed. I do not demand outright failure for a cut, because the right result depends on which answer is cut: when only the closing EOT is lost, the data block has already arrived complete. Requiring failure everywhere would assert something the sweep does not promise.

I expect the control to pass. Dropping the final byte of an answer already leaves it waiting on an incomplete one, and the shorter cuts lead to the same kind of wait. An empty injection is not new to the rig either, since dropping the only byte of the EOT already causes one. That the engine treats every shorter beginning the same way is probable rather than proven, and the new test is what pins it down.

Making the source of damage a parameter brings one new risk: a generator that returns nothing would let the sweep skip an answer and still pass. I therefore take the damages once per answer and assert that the list is not empty before going on. Both generators satisfy this for any answer with at least one byte. Each failure message still carries the answer's index and the description of the damage, and a cut describes itself as, for example, cut to 4 of 15 bytes.

Two comments need care. The text at the top of the file speaks only of one-byte damage, so it has to mention answers that break off as well. The comment on `Damage::bytes` should say that an empty value means the answer is lost, since that is now a deliberate case for every answer. The new code uses `std::function`, strings and vectors, so I include their headers directly. Nothing outside the test changes.

@@ -1,8 +1,12 @@
 // Every one-byte damage of each answer the station gives to a read (the enquiry's ACK, the
-// header's ACK, the data block and the closing EOT), whole and a byte at a time: the read takes
-// the station's own words or fails with a cause, the caller's array untouched and no
-// CommComplete; the next read works.
+// header's ACK, the data block and the closing EOT), and each answer broken off after every
+// number of its bytes, whole and a byte at a time: the read takes the station's own words or
+// fails with a cause, the caller's array untouched and no CommComplete; the next read works.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/directnet/SeqLinkRig.h"
 #include "tests/support/DamagedReplies.h"
@@ -16,9 +20,23 @@
 
 struct Damage {
   std::size_t answer = 0;  // which of the station's answers in the transaction
-  Bytes bytes;             // what goes on the line in its place
+  Bytes bytes;             // what goes on the line in its place; empty: the answer is lost
   bool bytewise = false;
 };
+
+// What a sweep makes of one good answer: the damaged forms to try in its place.
+using DamagesOf = std::function<std::vector<test::DamagedReply>(const Bytes& good)>;
+
+// A good answer broken off, as by a station losing power: its first bytes only, from none at
+// all to all but the last.
+std::vector<test::DamagedReply> CutReplies(const Bytes& good) {
+  std::vector<test::DamagedReply> out;
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+    out.push_back({"cut to " + std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes", cut});
+  }
+  return out;
+}
 
 // The station answers, the `damage.answer`-th answer of each transaction replaced.
 void AnswerDamaged(SeqLinkRig& r, const Damage* damage) {
@@ -56,7 +74,9 @@
   return res;
 }
 
-TEST(SeqLinkDamagedReply, EveryDamagedAnswerToAReadGivesItsWordsOrACause) {
+// Reads with each answer of a good read replaced by each of its damaged forms, whole and a
+// byte at a time; after each, a read with good answers. Stops at the first damage that fails.
+void SweepAnswers(const DamagesOf& damagesOf) {
   SeqLinkRig r;
   for (std::int32_t i = 0; i < 3; ++i) r.station.SetWord(1, 0x0400 + i, static_cast<std::uint16_t>(kWords[i]));
   // The station's answers to a good read, in order.
@@ -71,8 +91,10 @@
   ASSERT_GE(answers.size(), 3u);
 
   for (std::size_t a = 0; a < answers.size(); ++a) {
+    const std::vector<test::DamagedReply> damages = damagesOf(answers[a]);
+    ASSERT_FALSE(damages.empty()) << "nothing to try for answer " << a;
     for (bool bytewise : {false, true}) {
-      for (const test::DamagedReply& d : test::DamagedReplies(answers[a])) {
+      for (const test::DamagedReply& d : damages) {
         const std::string what = "answer " + std::to_string(a) + ": " + d.what + (bytewise ? ", a byte at a time" : "");
         const Damage damage{a, d.bytes, bytewise};
         AnswerDamaged(r, &damage);
@@ -85,5 +107,13 @@
   }
 }
 
+TEST(SeqLinkDamagedReply, EveryDamagedAnswerToAReadGivesItsWordsOrACause) {
+  SweepAnswers([](const Bytes& good) { return test::DamagedReplies(good); });
+}
+
+TEST(SeqLinkDamagedReply, EveryAnswerToAReadBrokenOffGivesItsWordsOrACause) {
+  SweepAnswers(CutReplies);
+}
+
 }  // namespace
 }  // namespace plc
